The terminal must be in the right mode around every job-control stop and after a crash, and today it sometimes is not. In an orphaned process group the kernel discards a SIGTSTP: the terminal has been put back, but key mode never returns. A SIGCONT or a second stop signal that arrives while a stop is being prepared can leave the program stopped with the terminal in key mode. A stack overflow ends the program before the terminal is put back at all. Handle these cases correctly. Ordinary stops, continues and crashes must behave as they do now.

The three SignalActions are what keep the operator's terminal usable: beforeStop puts it back before a stop, onContinue brings key mode back, and beforeCrash puts it back before the process dies. The handlers that run them are right for the simple sequence of one stop followed by one SIGCONT. They go wrong when the kernel or a second signal departs from that sequence, and the result is either a program without its key mode or a shell with a raw terminal.

The first case is the orphaned process group, for example when the program is the only command of a terminal session and no job-control shell sits above it. The kernel discards the default stop of SIGTSTP, SIGTTIN and SIGTTOU there. The comment next to raise(sig) in onSuspendSignal already says that raise returns at once in that situation, but nothing acts on it. beforeStop has run, no SIGCONT is coming, and onContinue runs only from the SIGCONT handler.

With values, a SIGTSTP in such a group under the present lines calls beforeStop once, sets gStopped to 1, returns from raise without a stop, and leaves gStopped at 1 with onContinue never called. An unrelated SIGCONT much later would then set gContinued for a stop that never happened. Under the new lines the same SIGTSTP calls beforeStop once, finds no SIGCONT pending, sets gStopped back to 0 and calls onContinue once. The program carries on in key mode, and no continue is noted.

The second case comes from the empty sa_mask in setHandler. While onSuspendSignal runs, only its own signal is blocked. If SIGCONT arrives after run(gBeforeStop) and before raise(sig), onContinueSignal interrupts the handler and brings key mode back, and then the outer handler goes on to stop the program. The shell gets the terminal in key mode. A SIGTTOU that interrupts a SIGTSTP handler does the same by a longer route: the nested handler stops, is continued, and hands control back to an outer handler that stops again.

I fix this by blocking the three stop signals and SIGCONT for the whole of onSuspendSignal. SIGCONT still resumes a stopped process when it is blocked; only its handler waits. It therefore stays pending until onSuspendSignal returns and the old mask is restored, and onContinueSignal runs then, with gStopped still 1, so it notes the continue as it does today. In an ordinary stop each action still runs once and in the same order.

Blocking SIGCONT also answers the question that the orphaned group raises, namely whether the program really stopped. After the stop has been allowed to happen, a pending SIGCONT means that the program was continued, and its absence means that the kernel discarded the stop. sigpending is async-signal-safe, so the handler may ask. The alternative is to compare process groups and sessions beforehand, but that would repeat the kernel's rule in the program and could be out of date by the time of the raise.

A SIGCONT that is already pending when beforeStop returns deserves its own check. Raising a stop signal makes the kernel drop a pending SIGCONT, so going ahead would stop a program that has just been told to continue. The handler skips the stop in that case, and the pending SIGCONT brings key mode back on return without noting a stop. A SIGCONT that falls between this check and the raise is still dropped, and the program stops, as if the SIGCONT had come before the stop signal. The terminal is put back in that event, so the next continue repairs everything.

The order of raise and unblock matters as well. Today the signal is unblocked first and raised afterwards. If a second SIGTSTP has become pending during beforeStop, the unblock stops the program, and after the continue the raise stops it again. Raising while the signal is still blocked and unblocking afterwards makes both copies pending together, and the SIGCONT that ends the stop discards whatever is left of them. sigprocmask delivers the unblocked signal before it returns, so the stop still takes place at a known point. gStopped is set before either call.

The third case is the crash handler. It is installed with SA_RESETHAND only, so it runs on the stack that the program was using. When the crash is a stack overflow, that stack has no room for a signal frame, and the kernel kills the process without entering onCrashSignal. beforeCrash does not run and the terminal stays in key mode. An alternate stack together with SA_ONSTACK is the standard remedy. I use a static 64 KiB buffer rather than SIGSTKSZ, because that macro is no longer a compile-time constant in recent glibc versions.

If the thread already has an alternate stack, as a sanitizer's run time may have set up, I leave that one in place, since SA_ONSTACK works with it just as well. If sigaltstack fails, the handler runs on the ordinary stack, which is today's behaviour. The alternate stack belongs to the thread that installs the handlers. The header describes requests as served in the program's own thread, so that is the stack that matters here.

The crash handler gets the same mask as the suspend handler. Without it, a SIGCONT that arrives after run(gBeforeCrash) could bring key mode back just before the process dies. I leave the body of onCrashSignal alone: the signal is still set to SIG_DFL and raised while it is blocked, so it takes effect when the handler returns to the place of the fault. A core file then still shows the program where it crashed.

I deliberately do not give onContinueSignal the wider mask. When a program is continued in the background, setting terminal modes raises SIGTTOU, and that signal must be free to stop the program again. If it were blocked, the kernel would let the background program change the shell's terminal. In the suspend and crash handlers SIGTTOU is blocked, so terminal calls made there from the background go through. The terminal's own functions probably check for the foreground, but that still has to be confirmed.

To keep the change contained, setHandler and installUnlessIgnored take the set of signals to block as a last parameter that defaults to the empty set. The calls for SIGINT, SIGTERM, SIGHUP and the ending signals therefore stay as they are. The reinstallation after a stop must pass the job-control set again, otherwise the second stop would lose the protection that the first one had. The signals that stop and the signals of a crash become named arrays, so that the mask and the installation loop draw on the same list of stop signals.

Tests should use forked children, since these signals affect the whole process. A child that calls setsid and raises SIGTSTP should see beforeStop once and onContinue once, with takeContinued() false. A child in its own group under a waiting parent should stop once, and after SIGCONT report one onContinue and takeContinued() true. A beforeStop that itself raises SIGCONT should leave the child running with onContinue called afterwards. A child that recurses without end should run beforeCrash and still be reported as killed by SIGSEGV.

@@ -16,7 +16,9 @@
 volatile sig_atomic_t gSigTerm = 0;
 volatile sig_atomic_t gEndSignal = 0;
 // Stopped by job control, then continued: the shell has written on the
-// screen in between, which the program then draws again.
+// screen in between, which the program then draws again. gStopped is set
+// just before the stop, and cleared by the SIGCONT that ends it or, when
+// the kernel did not stop the program after all, by onSuspendSignal.
 volatile sig_atomic_t gStopped = 0;
 volatile sig_atomic_t gContinued = 0;
 
@@ -52,6 +54,15 @@
 constexpr int kEndingSignals[] = {SIGQUIT, SIGPIPE,   SIGUSR1, SIGUSR2,  SIGALRM, SIGXCPU,
                                   SIGXFSZ, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGSTKFLT};
 
+// Job control's stops, and the signals of a crash: the terminal is put back
+// before either takes its default course.
+constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What the crash handler runs on: after a stack overflow the program's own
+// stack has no room left for a handler.
+char gCrashStack[64 * 1024];
+
 void onInterruptSignal(int) {
   gSigInt = 1;
   wake();
@@ -64,6 +75,8 @@
   if (!gEndSignal) gEndSignal = sig;
   wake();
 }
+// Runs with job control's signals blocked, so that no SIGCONT brings key mode
+// back between beforeCrash and the end of the process.
 void onCrashSignal(int sig) {
   run(gBeforeCrash);
   std::signal(sig, SIG_DFL);
@@ -72,32 +85,71 @@
 
 void onSuspendSignal(int sig);
 
-void setHandler(int sig, void (*handler)(int), int flags) {
+sigset_t noSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  return set;
+}
+
+// The stop signals and SIGCONT: blocked while a handler has the terminal put
+// back, so that none of them changes its modes half way.
+sigset_t jobControlSignals() {
+  sigset_t set = noSignals();
+  for (int sig : kStopSignals) sigaddset(&set, sig);
+  sigaddset(&set, SIGCONT);
+  return set;
+}
+
+// `blocked` is held back, besides `sig` itself, while the handler runs.
+void setHandler(int sig, void (*handler)(int), int flags, const sigset_t& blocked = noSignals()) {
   struct sigaction sa {};
-  sigemptyset(&sa.sa_mask);
+  sa.sa_mask = blocked;
   sa.sa_flags = flags;
   sa.sa_handler = handler;
   sigaction(sig, &sa, nullptr);
 }
 
+// True when a SIGCONT has come and waits, blocked, to be handled.
+bool continuePending() {
+  sigset_t pending = noSignals();
+  sigpending(&pending);
+  return sigismember(&pending, SIGCONT) == 1;
+}
+
+// Lets `sig`, blocked when this is called, take its default action. It is
+// raised before it is unblocked, so that another one already pending makes
+// the same stop and not a second one.
+void stopByDefault(int sig) {
+  setHandler(sig, SIG_DFL, 0);
+  sigset_t just = noSignals();
+  sigaddset(&just, sig);
+  gStopped = 1;
+  raise(sig);
+  // Stops here; returns once continued (at once in an orphaned process group).
+  sigprocmask(SIG_UNBLOCK, &just, nullptr);
+  sigprocmask(SIG_BLOCK, &just, nullptr);
+  setHandler(sig, onSuspendSignal, 0, jobControlSignals());
+}
+
 // Stops the program the way the signal would, with the terminal put back
-// meanwhile (SignalActions::beforeStop); SIGCONT (onContinueSignal) brings
-// key mode back. Everything here is async-signal-safe.
+// meanwhile (SignalActions::beforeStop). SIGCONT is blocked until this
+// returns; onContinueSignal then brings key mode back. Everything here is
+// async-signal-safe.
 void onSuspendSignal(int sig) {
   int savedErrno = errno;
   run(gBeforeStop);
-  setHandler(sig, SIG_DFL, 0);
-  sigset_t just;
-  sigemptyset(&just);
-  sigaddset(&just, sig);
-  sigprocmask(SIG_UNBLOCK, &just, nullptr);
-  gStopped = 1;
-  raise(sig);  // stops here; returns once continued (at once in an orphaned process group)
-  sigprocmask(SIG_BLOCK, &just, nullptr);
-  setHandler(sig, onSuspendSignal, 0);
+  // A SIGCONT that has come meanwhile cancels the stop.
+  if (!continuePending()) stopByDefault(sig);
+  if (!continuePending()) {
+    // The kernel discarded the stop: no SIGCONT will bring key mode back.
+    gStopped = 0;
+    run(gOnContinue);
+  }
   errno = savedErrno;
 }
 
+// Blocks no stop signal: a program continued in the background that sets the
+// terminal's modes has to be stopped again by SIGTTOU.
 void onContinueSignal(int) {
   int savedErrno = errno;
   run(gOnContinue);
@@ -112,10 +164,22 @@
 // Installs `handler` unless the signal came ignored: under nohup, SIGHUP
 // stays ignored, and so does SIGINT in a background job of a shell without
 // job control.
-void installUnlessIgnored(int sig, void (*handler)(int), int flags) {
+void installUnlessIgnored(int sig, void (*handler)(int), int flags,
+                          const sigset_t& blocked = noSignals()) {
   struct sigaction old {};
   if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
-  setHandler(sig, handler, flags);
+  setHandler(sig, handler, flags, blocked);
+}
+
+// Makes gCrashStack the alternate signal stack, unless there is one already
+// (a sanitizer's run time may have set up its own), which serves as well.
+void provideCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours {};
+  ours.ss_sp = gCrashStack;
+  ours.ss_size = sizeof gCrashStack;
+  sigaltstack(&ours, nullptr);
 }
 
 class SignalRequests : public pc::HostRequests {
@@ -151,10 +215,12 @@
   installUnlessIgnored(SIGHUP, onTerminateSignal, 0);
   for (int sig : kEndingSignals) installUnlessIgnored(sig, onEndingSignal, 0);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) installUnlessIgnored(sig, onEndingSignal, 0);
-  for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) installUnlessIgnored(sig, onSuspendSignal, 0);
+  const sigset_t jobControl = jobControlSignals();
+  for (int sig : kStopSignals) installUnlessIgnored(sig, onSuspendSignal, 0, jobControl);
   installUnlessIgnored(SIGCONT, onContinueSignal, 0);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-    installUnlessIgnored(sig, onCrashSignal, SA_RESETHAND);
+  provideCrashStack();
+  for (int sig : kCrashSignals) {
+    installUnlessIgnored(sig, onCrashSignal, SA_RESETHAND | SA_ONSTACK, jobControl);
   }
   return requests;
 }
